The fixture tests compare lossless-explain's output byte for byte, so a malformed output that is once accepted as a fixture keeps passing. Where the tools are installed, LaTeX is compiled and Markdown goes through pandoc, but nothing reads the JSON output as JSON. The Markdown check compares only the total numbers of tables and rows, so a row missing from one table can be offset by an extra row in another. JSON output should have to be well-formed on every machine, with a failure showing where it breaks, and each Markdown table should have to keep its own number of rows.

PrintsItsFixture runs lossless-explain on a case and compares status, standard error and standard output. The output comparison is an equality with the fixture file, so it proves that the program prints what somebody accepted earlier. It does not prove that the accepted text is any good. If a fixture is saved with a trailing comma in an array, the program and the fixture agree and the test passes.

The header comment shows that this is understood for two formats. LaTeX output must compile where pdflatex or lualatex is installed, and Markdown tables must come out as tables where pandoc is. JSON is listed among the formats but gets no such treatment, although its consumers are programs, which are less forgiving than a person reading text.

The Markdown check has a smaller weakness. It adds up the lines that start with "| ---" as tables and the other lines that start with "|" as rows, then adds up "<table" and "<tr" in pandoc's HTML. Only the two totals are compared. The comment says that each table comes out as one, but the numbers speak about all tables together.

For example, take Markdown with a first table of three rows and a second of one row, counting headers. The present lines compute two tables and four rows. HTML in which the first table had one row and the second had three would also give two and four, so both expectations would hold. Counted per table, the Markdown gives 3 and 1 while that HTML gives 1 and 3, and the comparison fails.

For JSON I could follow the pattern of PDFLATEX and PANDOC and call an external program where it is installed. That would need a new definition from the build, which this file cannot supply, and the check would disappear on machines without the tool. The JSON grammar is small enough for a reader in the test itself, so the check runs everywhere and needs no further library.

The reader, JsonOlvaso, builds no values. It only walks the text and keeps a position, and Hiba returns the position where the text stops being one JSON value, or npos when the whole text is one. A position is more useful than a bool, because a long output on a single line is hard to search by eye. The test prints up to 60 characters of output from that position.

The reader has to be strict where a hand-written printer is likely to go wrong. A comma must be followed by another value or member, and an object key must be a string followed by a colon. A number may not start with a superfluous zero or end in a decimal point. Words such as nan are refused, and so are raw control characters and unknown escapes inside a string.

The end of the text needs care as well. Whitespace after the value is allowed, because a final newline is normal for a command-line program. Anything else after the value is a fault, so two values printed one after the other are caught. An empty output fails at position 0. Reads are guarded by a comparison with the size, so a truncated text ends in a reported fault and not in an access past the end.

I deliberately keep the reader to the grammar. It does not reject repeated keys in an object, because the JSON specification only advises against them, and it does not check that strings are valid UTF-8. It also does not look for particular keys, since the byte comparison already fixes the content. The new check is only about form.

For the tables, MarkdownTablak starts a new entry at the first line of a run of lines that begin with "|", and it counts every line of the run except the rule. A run without a rule still gets an entry, and since pandoc should not make a table of it, the comparison then fails. HtmlTablak starts an entry at "<table" and counts each "<tr" towards the latest one. Comparing the two vectors covers the number of tables, their order and the rows of each.

One case could make this weaker than the old totals, namely a "<tr" before any table. The old loop counted it, and simply skipping it would lose that. HtmlTablak therefore gives such a row an entry of its own, which makes the vectors differ. The check that pandoc succeeds and the check that no "<ol" appears stay as they are.

Existing Markdown fixtures should keep passing. Two tables printed without a blank line between them would be the obvious problem for counting by runs, but GFM reads the second rule as an ordinary row there, so the old totals should already disagree. The JSON fixtures are the other open point. I expect them to be well-formed, because the format is called json, and a failure there would be the kind of fault this check is meant to find.

Hand-written readers in a test can themselves be wrong, and a reader that accepts everything would go unnoticed. So they need tests on fixed strings. For "[1, 2,]" the reader must report position 6, the closing bracket after the comma. For "[01]" it must report 2, the digit after the zero. For "{} {}" it must report 3, where the second value begins. An ordinary object with a nested array, a signed exponent and a final newline must give npos.

The two table counters get the same treatment, with a text of two tables that must give 3 and 1 in both notations, and a stray row before a table that must give 1 and 1. These tests also use both functions in a build without PANDOC, where they would otherwise be unused and might draw compiler warnings. The header comment has to state the new rules, since it is the description of what a case must satisfy.

@@ -2,10 +2,11 @@
 // folder each: `input`, optionally `args` (more options, on one line), and
 // for each format and language a file named after them (text, markdown,
 // latex, json; `latex.hu` for Hungarian) with the expected standard output.
+// Every JSON output must be well-formed, whatever is installed.
 // Where pdflatex is installed, every LaTeX output must compile, with
 // lualatex too where that is installed (and only with it in a case that has
 // a file `lualatex`); where pandoc is, every Markdown table must come out a
-// table, and nothing a numbered list.
+// table with as many rows, and nothing a numbered list.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,101 @@
 
 class Eset : public testing::TestWithParam<std::string> {};
 
+// Reads a text by the grammar of JSON, only to tell whether it keeps to it.
+class JsonOlvaso {
+ public:
+  explicit JsonOlvaso(const std::string& szoveg) : s_(szoveg) {}
+
+  // Where the text stops being one JSON value; npos when all of it is one.
+  size_t Hiba() {
+    if (!Ertek()) return p_;
+    Ures();
+    return p_ == s_.size() ? std::string::npos : p_;
+  }
+
+ private:
+  void Ures() { p_ = std::min(s_.find_first_not_of(" \t\r\n", p_), s_.size()); }
+
+  // Steps over one character if it is among `jelek`.
+  bool Egy(const std::string& jelek) {
+    if (p_ == s_.size() || jelek.find(s_[p_]) == std::string::npos) return false;
+    ++p_;
+    return true;
+  }
+
+  bool Szo(const std::string& szo) {
+    for (const char c : szo)
+      if (!Egy(std::string(1, c))) return false;
+    return true;
+  }
+
+  bool Szamjegyek() {
+    const size_t eleje = p_;
+    while (Egy("0123456789")) {
+    }
+    return p_ > eleje;
+  }
+
+  bool Szam() {
+    Egy("-");
+    if (!Egy("0") && !Szamjegyek()) return false;
+    if (Egy(".") && !Szamjegyek()) return false;
+    if (!Egy("eE")) return true;
+    Egy("+-");
+    return Szamjegyek();
+  }
+
+  bool Szoveg() {
+    if (!Egy("\"")) return false;
+    while (!Egy("\"")) {
+      if (p_ == s_.size() || static_cast<unsigned char>(s_[p_]) < 0x20) return false;
+      if (!Egy("\\")) {
+        ++p_;
+      } else if (Egy("u")) {
+        for (int i = 0; i < 4; ++i)
+          if (!Egy("0123456789abcdefABCDEF")) return false;
+      } else if (!Egy("\"\\/bfnrt")) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool Kulcs() {
+    Ures();
+    if (!Szoveg()) return false;
+    Ures();
+    return Egy(":");
+  }
+
+  // An object up to "}" or an array up to "]", from its opening bracket.
+  bool Sorozat(const std::string& zaro) {
+    ++p_;
+    Ures();
+    if (Egy(zaro)) return true;
+    do {
+      if (zaro == "}" && !Kulcs()) return false;
+      if (!Ertek()) return false;
+      Ures();
+    } while (Egy(","));
+    return Egy(zaro);
+  }
+
+  bool Ertek() {
+    Ures();
+    const char c = p_ < s_.size() ? s_[p_] : '\0';
+    if (c == '{') return Sorozat("}");
+    if (c == '[') return Sorozat("]");
+    if (c == '"') return Szoveg();
+    if (c == 't') return Szo("true");
+    if (c == 'f') return Szo("false");
+    return c == 'n' ? Szo("null") : Szam();
+  }
+
+  const std::string& s_;
+  size_t p_ = 0;
+};
+
 // Runs a program in a fresh folder holding `nev` with the content; its status.
 int Fordit(const std::string& parancs, const std::string& nev, const std::string& tartalom,
            std::string& naplo) {
@@ -77,6 +173,33 @@
   return s;
 }
 
+// The number of rows of each Markdown table, with its header, without its rule.
+std::vector<size_t> MarkdownTablak(const std::string& szoveg) {
+  std::vector<size_t> sorok;
+  bool tablaban = false;
+  std::istringstream be(szoveg);
+  for (std::string sor; std::getline(be, sor);) {
+    const bool tablas = sor.rfind("|", 0) == 0;
+    if (tablas && !tablaban) sorok.push_back(0);
+    if (tablas && sor.rfind("| ---", 0) != 0) ++sorok.back();
+    tablaban = tablas;
+  }
+  return sorok;
+}
+
+// The same of each HTML table; a row before any table counts as one more table.
+std::vector<size_t> HtmlTablak(const std::string& szoveg) {
+  std::vector<size_t> sorok;
+  for (size_t p = 0; (p = szoveg.find("<t", p)) != std::string::npos; ++p)
+    if (szoveg.compare(p, 6, "<table") == 0) {
+      sorok.push_back(0);
+    } else if (szoveg.compare(p, 3, "<tr") == 0) {
+      if (sorok.empty()) sorok.push_back(0);
+      ++sorok.back();
+    }
+  return sorok;
+}
+
 TEST_P(Eset, PrintsItsFixture) {
   const fs::path eset = fs::path(EXPLAIN_CASES_DIR) / GetParam();
   const std::string forma = eset.stem().string(),
@@ -88,6 +211,11 @@
   EXPECT_EQ(f.statusz, 0);
   EXPECT_EQ(f.hiba, "");
   EXPECT_EQ(f.ki, Olvas(eset));
+  if (forma == "json") {
+    const size_t hiba = JsonOlvaso(f.ki).Hiba();
+    EXPECT_EQ(hiba, std::string::npos)
+        << "not JSON from here: " << f.ki.substr(std::min(hiba, f.ki.size()), 60);
+  }
   std::string naplo;
   if (forma == "latex") {
     const bool csak_lua = fs::exists(eset.parent_path() / "lualatex");
@@ -104,21 +232,9 @@
   }
 #ifdef PANDOC
   if (forma == "markdown") {
+    ASSERT_EQ(Fordit("'" PANDOC "' -f gfm -t html e.md -o e.html && cat e.html", "e.md", f.ki, naplo), 0) << naplo;
     // Each table, its header, its rule and its rows, comes out as one.
-    size_t tablak = 0, sorok = 0;
-    std::istringstream be(f.ki);
-    for (std::string sor; std::getline(be, sor);)
-      if (sor.rfind("| ---", 0) == 0) {
-        ++tablak;
-      } else if (sor.rfind("|", 0) == 0) {
-        ++sorok;
-      }
-    ASSERT_EQ(Fordit("'" PANDOC "' -f gfm -t html e.md -o e.html && cat e.html", "e.md", f.ki, naplo), 0) << naplo;
-    size_t html_tablak = 0, html_sorok = 0;
-    for (size_t p = 0; (p = naplo.find("<table", p)) != std::string::npos; ++p) ++html_tablak;
-    for (size_t p = 0; (p = naplo.find("<tr", p)) != std::string::npos; ++p) ++html_sorok;
-    EXPECT_EQ(html_tablak, tablak) << naplo;
-    EXPECT_EQ(html_sorok, sorok) << naplo;
+    EXPECT_EQ(HtmlTablak(naplo), MarkdownTablak(f.ki)) << naplo;
     // A paragraph or item that begins with an ordinal ("1. sor") stays text.
     EXPECT_EQ(naplo.find("<ol"), std::string::npos) << naplo;
   }
@@ -132,6 +248,38 @@
                            std::replace(nev.begin(), nev.end(), '.', '_');
                            return nev;
                          });
+
+// The readers that the fixtures are checked with, on texts of known form.
+TEST(Olvasok, JsonIsReadUpToItsFault) {
+  const size_t jo = std::string::npos;
+  const struct {
+    std::string szoveg;
+    size_t hiba;
+  } esetek[] = {
+      {"{\"a\": [1, -0.5e+3, true, null], \"b\": {}}\n", jo},
+      {"\"\\u00e1\\n\"", jo},
+      {"", 0},
+      {"[1, 2,]", 6},
+      {"{\"a\" 1}", 5},
+      {"[01]", 2},
+      {"[1.]", 3},
+      {"[nan]", 2},
+      {"\"a\nb\"", 2},
+      {"\"\\x\"", 2},
+      {"[1", 2},
+      {"{} {}", 3},
+  };
+  for (const auto& e : esetek) EXPECT_EQ(JsonOlvaso(e.szoveg).Hiba(), e.hiba) << e.szoveg;
+}
+
+TEST(Olvasok, TablesAreCountedOneByOne) {
+  const std::vector<size_t> ketto = {3, 1}, kulon = {1, 1};
+  EXPECT_EQ(MarkdownTablak("x | y\n\n| a |\n| --- |\n| 1 |\n| 2 |\n\n| b |\n| --- |\n"), ketto);
+  EXPECT_EQ(HtmlTablak("<table><thead><tr class=\"header\"></tr></thead><tr></tr><tr></tr></table>"
+                       "<table><tr></tr></table>"),
+            ketto);
+  EXPECT_EQ(HtmlTablak("<tr></tr><table><tr></tr></table>"), kulon);
+}
 
 TEST(Hasznalat, BadUsageAndUnreadableInput) {
   const std::string pelda = std::string("'") + EXPLAIN_CASES_DIR + "/road/input'";
